The S_Load tests should check more firmly that a load leaves the stream at the start of the next value. When a string fills the 256-byte buffer exactly, or when a window placement is loaded, nothing follows in the stream, so a loader that consumed too much would still pass. Please cover the position after both, and check stored string lengths of 0, 255 and 257 for buffer contents, returned count and position. The float, double and placement loaders obtained by ordinal should also be called in sequence on one stream. Library behaviour stays as it is.

S_Load is meant to be called repeatedly on one stream, with each call picking up where the previous one stopped. A load therefore has two results: the value it delivers and the position it leaves behind. A wrong position does no visible harm to the current value, but it corrupts everything loaded afterwards. The tests need to watch both results, and in some places they watch just the first.

The exact-fit string case is one of them. Its stream holds a count of 256 and then 256 'z' bytes, so it is 260 bytes long and ends with the string. The checks ask for a return value of 256 and a 'z' in text[255]. If the loader tried to skip one byte too many after a string that fits, both checks would still pass, because there is nothing behind the string to lose. The placement case has the same weakness: its stream ends after the eleven 32-bit fields, and after the check on rcNormalPosition.bottom the test moves on to a separate short stream.

The remedy is to store one more LONG behind the value under test and load it afterwards. For the exact fit I store 88, which makes the stream 264 bytes long. A correct loader still returns 256, and the next load gives 4 bytes and the value 88. With the imagined extra byte skipped, the next load finds just three zero bytes, reports 3 instead of 4 and yields 0. The existing checks stay as they are, and the fault now has somewhere to show.

The follow-up read appears several times, so I put it in a small helper, nextLong, beside put32. It expects S_Load to report 4 bytes and returns the LONG it loaded. Returning the value, instead of comparing it inside the helper, keeps the value comparison at the call site, so a mismatch is reported on the line of the case it belongs to. I considered asking the stream for its position through Seek, which IStream offers. A follow-up load is closer to what a caller does, though, and it does not make these tests depend on a second stream operation.

The string capacity is a boundary, and 256 is just one point on it. The library's contract says that a text that fits is copied without an added zero, while a longer one is cut to 255 bytes, terminated, and skipped to its end. The lengths next to that boundary are 255 and 257, and a comparison that is off by one would go wrong there first. A stored length of 0 belongs with them, since it is valid data with no characters to copy and the next value must follow directly after the count.

These three lengths share the same steps, so a single test with a small table suits them better than three near copies. Each entry gives the stored count, the count that S_Load should return and the expected byte at index 255. The destination is filled with '#' beforehand, and the whole 256-byte buffer is compared with an expected one. That catches a terminator added where none belongs as well as a copy that runs too far. SCOPED_TRACE prints the stored count, because without it a failure inside the loop would not say which length it concerns.

Two entries show the difference the boundary makes. For a stored 255, the call returns 255, text[255] is still '#', and the next value is 99. For a stored 257, the call also returns 255, but text[255] is '\0', and two more 'z' bytes must be skipped before 99 can be read. If the loader skipped just one of them, the next load would take the bytes 7A 63 00 00 and give 25466. The returned count alone cannot tell these two lengths apart, so the buffer comparison and the follow-up read are both needed.

For the placement I append 120 after the fields 10 to 110. This matters more here than for the scalars, because the placement overload always returns 0, so its return value says nothing about how much it consumed. The fields take 44 bytes, and the next LONG must come from byte 44. Loading it is the most direct way to notice an overload that reads a field too many.

The ordinal checks compare the pointer for 75 with the address of the placement overload, and the float and double ordinals are probably compared in the same way. That proves the binding, but it does not use the pointers as a client of VexcoreProcByOrdinal would. I extend that test with a 60-byte record holding a float, a double, a placement and the LONG 55. The three loaders are called through their function types, with ASSERT_NE first so that a null result ends the test instead of crashing it.

I leave one case out deliberately. I do not pin the stream position after a negative string count, because the contract does not say where the stream should stand once the count is damaged. All the new expectations rest on behaviour that the library's declarations describe, so they should hold without any change to the loaders.

@@ -28,6 +28,13 @@
     // Little-endian: 1000 is written as E8 03 00 00.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+LONG nextLong(IStream *stream) {
+    // Loads the value stored behind the one under test, which shows a wrong stream position.
+    LONG next = 0;
+    EXPECT_EQ(S_Load(stream, &next), 4);
+    return next;
 }
 
 } // namespace
@@ -123,16 +130,44 @@
     std::vector<unsigned char> exact;
     put32(exact, 256);
     exact.insert(exact.end(), 256, 'z');
+    put32(exact, 88);
     auto fits = streamOf(exact);
     // A count of exactly 256 fills the whole buffer and, with no room left, adds no terminator.
     EXPECT_EQ(S_Load(fits.get(), text), 256);
     EXPECT_EQ(text[255], 'z');
+    EXPECT_EQ(nextLong(fits.get()), 88);
+}
+
+TEST(SLoad, StringCountsNextToTheLimitsKeepTheNextValueInPlace) {
+    // An empty string, one that leaves a single byte free, and the shortest one that is cut.
+    const struct {
+        std::uint32_t stored;
+        LONG copied;
+        char last; // expected at index 255
+    } cases[] = {{0, 0, '#'}, {255, 255, '#'}, {257, 255, '\0'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<unsigned char> bytes;
+        put32(bytes, c.stored);
+        bytes.insert(bytes.end(), c.stored, 'z');
+        put32(bytes, 99);
+        auto s = streamOf(bytes);
+        char text[256];
+        std::memset(text, '#', sizeof text);
+        std::vector<char> expected(256, '#');
+        std::memset(expected.data(), 'z', static_cast<std::size_t>(c.copied));
+        expected[255] = c.last;
+        EXPECT_EQ(S_Load(s.get(), text), c.copied);
+        EXPECT_EQ(std::memcmp(text, expected.data(), sizeof text), 0);
+        EXPECT_EQ(nextLong(s.get()), 99);
+    }
 }
 
 TEST(SLoad, WindowPlacementReadsElevenFieldsInOrderAndReturnsZero) {
     std::vector<unsigned char> bytes;
     for (std::uint32_t i = 1; i <= 11; ++i)
         put32(bytes, i * 10);
+    put32(bytes, 120);
     auto s = streamOf(bytes);
     WINDOWPLACEMENT wp{};
     // The fields come in the order length, flags, showCmd, minimum point, maximum point, normal
@@ -149,6 +184,8 @@
     EXPECT_EQ(wp.rcNormalPosition.top, 90);
     EXPECT_EQ(wp.rcNormalPosition.right, 100);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 110);
+    // The value behind the eleven fields is left for the next load.
+    EXPECT_EQ(nextLong(s.get()), 120);
 
     // A short stream fills what it has and still returns 0.
     auto shortStream = streamOf({5, 0, 0, 0, 6, 0, 0, 0});
@@ -183,4 +220,32 @@
               reinterpret_cast<void *>(static_cast<vexcore::SLoadPlacement>(&S_Load)));
     EXPECT_EQ(VexcoreProcByOrdinal(70), nullptr);
     EXPECT_EQ(VexcoreProcByOrdinal(76), nullptr);
-}
+
+    // The float, double and placement loaders read one record in sequence through their ordinals.
+    const float f = 2.5f;
+    const double d = -0.75;
+    std::vector<unsigned char> bytes(12);
+    std::memcpy(bytes.data(), &f, 4);
+    std::memcpy(bytes.data() + 4, &d, 8);
+    for (std::uint32_t i = 1; i <= 11; ++i)
+        put32(bytes, i);
+    put32(bytes, 55);
+    s = streamOf(bytes);
+    auto loadFloat = reinterpret_cast<vexcore::SLoadFloat>(VexcoreProcByOrdinal(72));
+    auto loadDouble = reinterpret_cast<vexcore::SLoadDouble>(VexcoreProcByOrdinal(73));
+    auto loadPlacement = reinterpret_cast<vexcore::SLoadPlacement>(VexcoreProcByOrdinal(75));
+    ASSERT_NE(loadFloat, nullptr);
+    ASSERT_NE(loadDouble, nullptr);
+    ASSERT_NE(loadPlacement, nullptr);
+    float rf = 0;
+    double rd = 0;
+    WINDOWPLACEMENT wp{};
+    EXPECT_EQ(loadFloat(s.get(), &rf), 4);
+    EXPECT_EQ(rf, f);
+    EXPECT_EQ(loadDouble(s.get(), &rd), 8);
+    EXPECT_EQ(rd, d);
+    EXPECT_EQ(loadPlacement(s.get(), &wp), 0);
+    EXPECT_EQ(wp.length, 1u);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 11);
+    EXPECT_EQ(nextLong(s.get()), 55);
+}
